A base URL that ends in a slash, or that already includes the gateway's "/zibweb" directory, gives request URLs with a doubled slash or a doubled directory. Both are natural ways to write the address. Every request URL should come out the same as for the plain base URL, while other path prefixes and a host that is itself named "zibweb" are kept.

BuildRequestUrl appends baseUrl exactly as it receives it and then appends "/zibweb/", the function name and ".aspx". That is right only when the base URL stops just before the directory. With the function "f" and no pairs, the base "https://host/" gives "https://host//zibweb/f.aspx", and "https://host/zibweb/" gives "https://host/zibweb//zibweb/f.aspx". A server may tolerate the doubled slash, but the doubled directory most likely names nothing. Someone who copies the address of a gateway page can easily end up with either form.

BuildRequestUrl is the right place for this, because it is where "/zibweb/" is joined on, so it alone knows which directory must not appear twice. The client passes its baseUrl_ to RequestUrl for each request, and cleaning the value there would spread knowledge of the directory to a second place. I will reduce the base URL to the part before the directory, and take the directory name from one constant that serves both the comparison and the join. With that, both example bases give "https://host/zibweb/f.aspx".

The reduction must apply to the path only. A plain suffix test on the whole string would be wrong for "http://zibweb", because the second slash of "://" and the host together read as "/zibweb". So I first skip the scheme, if there is one, and look for the first slash after it. If there is none, the base URL has no path and is returned untouched, which also leaves a bare "http://" and an empty string as they are. "http://zibweb" therefore still gives "http://zibweb/zibweb/f.aspx", as it does now.

Within the path, trailing slashes go first, then one closing "/zibweb", then any slashes before it. The leading slash in the compared text means that a path such as "/myzibweb" does not match. A prefix survives: "https://host/relay/zibweb/" becomes "https://host/relay". For a path made of slashes alone, find_last_not_of returns npos, and npos + 1 wraps to zero, so the path becomes empty without a special case. The comparison is exact, so a directory written in another letter case stays in the base URL. I prefer that to guessing how a server treats case. One directory at most is removed, so a gateway that really sits in a nested "/zibweb/zibweb" needs both in its base URL, whereas today one is enough. That is the one setup whose working result changes.

The query is still built by the same loop, and the header's description of the result still holds literally for a plain base URL. Tests should pin a base with one and with several trailing slashes, one ending in "/zibweb" with and without a slash, a prefix before the directory, "/myzibweb", and the host named "zibweb". Whether the place that stores the base URL already trims it still has to be checked, but trimming twice does no harm.

@@ -35,6 +35,32 @@
     for (std::size_t i = 0; i < utf8.size; ++i) {
         AppendEscapedByte(out, utf8.bytes[i]);
     }
+}
+
+// The directory that holds the gateway's functions.
+constexpr std::string_view ServiceDirectory = "/zibweb";
+
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    // For a path of slashes alone the search gives npos, and npos + 1 is zero.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The part of a base URL that the service directory follows: without the slashes that end its path
+// and without one closing "/zibweb", should the base URL name the directory already. Only the path
+// is looked at, so that a host named "zibweb" stays.
+std::string_view ServiceRoot(std::string_view baseUrl) {
+    const std::size_t schemeEnd = baseUrl.find("://");
+    const std::size_t authorityStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+    const std::size_t pathStart = baseUrl.find('/', authorityStart);
+    if (pathStart == std::string_view::npos) {
+        return baseUrl;
+    }
+    std::string_view path = WithoutTrailingSlashes(baseUrl.substr(pathStart));
+    if (path.ends_with(ServiceDirectory)) {
+        path.remove_suffix(ServiceDirectory.size());
+        path = WithoutTrailingSlashes(path);
+    }
+    return baseUrl.substr(0, pathStart + path.size());
 }
 
 // The URL of a function whose request is the account's credentials alone.
@@ -76,7 +102,8 @@
                             std::span<const QueryPair> pairs) {
     std::string url;
     url.reserve(baseUrl.size() + function.size() + 64);
-    url.append(baseUrl).append("/zibweb/").append(function).append(".aspx");
+    url.append(ServiceRoot(baseUrl)).append(ServiceDirectory);
+    url.append("/").append(function).append(".aspx");
     char separator = '?';
     for (const QueryPair& pair : pairs) {
         url += separator;
